The process start benchmarks can report a time for work that did not happen. A child that is killed or ends with a non-zero exit code counts like a good one, in the bare variants and in the Process_Start one. An interrupted wait in the bare variants counts as a finished child. If the new-session attribute cannot be set up, the new-session variant still runs and measures something else. Each of these failures should show as a benchmark error instead of a figure, and an interrupted wait should simply continue, because the comparison is only useful when all sides did the same work.

These benchmarks exist to be compared with each other, so a figure is only meaningful when every child in it really started, ran and was collected. At present only the start itself is checked: a failing posix_spawn gives "posix_spawn failed", and a non-empty result of Process_Start gives "Process_Start failed". What happens to the child after that has no influence on the outcome.

In SpawnTrue the child is collected with a single waitpid call whose return value is dropped, and status is filled but never read. Suppose a child ends with exit code 127, which POSIX allows when the program cannot be executed after the child process already exists. waitpid then returns the pid, WEXITSTATUS(status) would give 127, and the loop moves on to the next child. If all 200 children of a pass end that way, SetItemsProcessed still counts them as processed, and the figure describes a failed start instead of a run of /bin/true.

The second weakness is in the same call. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the child has not been collected. The present loop starts the next child straight away. The time therefore misses part of the work, and the interrupted child stays behind as a zombie once it ends. An interruption is not a failure of the child, so the right reaction is to wait again. Any other error from waitpid means that the child's fate is unknown, and that has to end the benchmark.

I put this into one small helper, EndedCleanly, which repeats the wait on EINTR and returns true only when waitpid returned the pid, WIFEXITED holds and the exit code is 0. The WIFEXITED test matters because WEXITSTATUS means nothing for a child killed by a signal. With the helper, the child with exit code 127 yields false and SpawnTrue reports an error, while a wait that returns -1 with EINTR first and the pid with status 0 afterwards yields true and the loop continues normally.

BM_BarePosixSpawnNewSession has a different gap. It ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. If the second call rejects POSIX_SPAWN_SETSID with EINVAL, the attributes keep their default flags, and SpawnTrue then measures a plain spawn under the name of the new-session variant. Such a figure would look entirely plausible, which makes it worse than no figure. I check both calls and run SpawnTrue only when both succeeded. The attributes are destroyed whenever the initialisation succeeded, so the branch for a failed posix_spawnattr_setflags has to reach posix_spawnattr_destroy too. After a failed initialisation there is nothing to destroy, and an early return is correct.

For Process_Start, an empty result with Wait set only says that the child has ended, not how. The request already offers what I need: an Outcome pointer to a ProcessOutcome, whose ExitCode is filled after a wait and stays empty when the status could not be collected. Comparing that optional with 0 covers both cases, because an empty optional is unequal to 0. A child with exit code 1 passes silently today and gives an error afterwards, and so does a missing status. I declare the outcome inside the loop, so that no exit code from an earlier child can stand in for a missing one.

I considered checking just the last child of a pass, or counting failures and reporting them after the loop, to keep the measured part as small as possible. Neither is worth it. The checks are a few comparisons next to the creation of a whole process, and stopping at the first bad child matches how the failed starts are already handled, with SkipWithError followed by a return. Asking for the outcome probably adds very little to Process_Start, since it has to wait for the child anyway, but that is worth a look in its implementation. I leave OutputFile empty, which should mean that no log file is written.

Callers of the binary notice one difference: a run that used to print a time for failed children now prints an error for that benchmark. That suits the test run, which starts every benchmark once so that one that no longer works is noticed. The existing two messages keep their wording, and the new messages name the step that failed.

A check of this should pin down that all three variants still report times on a machine where /bin/true works. Temporarily pointing them at a program that exits with 1 should turn each one into an error. The EINTR path is harder to provoke; an interval timer with a handler installed without SA_RESTART would exercise it in the bare variants.

@@ -7,6 +7,7 @@
 #include "runtime/processstart.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,20 @@
 
 constexpr int kProcesses = 200;
 
-// Each child gets the attributes in attributes (none when nullptr) and is waited for.
+// Waits for the child, again after an interruption by a signal; true when it ended with exit code 0.
+bool EndedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each child gets the attributes in attributes (none when nullptr) and is waited for. The first one
+// that does not start or does not end with exit code 0 turns the result into an error: the time of
+// failed children says nothing about a process start.
 void SpawnTrue(benchmark::State &state, const posix_spawnattr_t *attributes)
 {
     char program[] = "/bin/true";
@@ -28,8 +42,10 @@
                 state.SkipWithError("posix_spawn failed");
                 return;
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (!EndedCleanly(pid)) {
+                state.SkipWithError("the child of posix_spawn did not end with exit code 0");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kProcesses);
@@ -45,9 +61,16 @@
 void BM_BarePosixSpawnNewSession(benchmark::State &state)
 {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    SpawnTrue(state, &attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        state.SkipWithError("posix_spawnattr_init failed");
+        return;
+    }
+    // Without the flag this would measure the plain start under the wrong name.
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0) {
+        SpawnTrue(state, &attributes);
+    } else {
+        state.SkipWithError("posix_spawnattr_setflags failed");
+    }
     posix_spawnattr_destroy(&attributes);
 }
 
@@ -56,8 +79,16 @@
     Tarn::RunState = Tarn::Running;
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
-            if (!Tarn::Process_Start({.Cmd = "/bin/true", .Folder = "/tmp", .Wait = true}).isEmpty()) {
+            Tarn::ProcessOutcome outcome;
+            const QString error = Tarn::Process_Start(
+                {.Cmd = "/bin/true", .Folder = "/tmp", .Wait = true, .Outcome = &outcome});
+            if (!error.isEmpty()) {
                 state.SkipWithError("Process_Start failed");
+                return;
+            }
+            // An exit code that could not be collected differs from 0 as well.
+            if (outcome.ExitCode != 0) {
+                state.SkipWithError("the child of Process_Start did not end with exit code 0");
                 return;
             }
         }
